The timer benchmark's p99 column does not show a 99th percentile. The position it reads is rounded down, so on a short series it leaves out the worst tick. A single replay also gives too few ticks for p99 to differ from the maximum. Besides, our timer runs to the end before the reference starts, so a long busy spell on the machine can count against just one of them. We want a p99 that holds for at least 99 % of the ticks, taken from enough ticks to mean something, with both timers measured under similar conditions. A longer run is acceptable.

The table exists to compare two timers by lateness and CPU share, and p99 is the column that should expose an occasional bad tick. At present print sorts the lateness values and reads the one at q * (size - 1), cast to size_t. The cast drops the fraction, so the position always moves towards the smaller, more flattering value. For a median this hardly matters, but at the tail of a small sample it decides which tick gets reported.

Take a series of 32 pauses, which is probably about the size of the card cadence used here. For q = 0.99 the present expression gives 0.99 * 31 = 30.69, which becomes index 30, the second largest value. Only 31 of the 32 ticks, about 97 %, are guaranteed to be at or below it. Suppose 30 ticks are 0.1 ms late, one is 0.3 ms late and one is 5 ms late. The p99 column then says 0.30, although more than one tick in a hundred is later than that.

The definition I want is nearest rank: the smallest value that at least the fraction q of the ticks do not exceed. The rank is the ceiling of q times the count, and the index is one less. I prefer this to interpolating between neighbours, because the table then still shows a lateness that some tick really had. It also keeps at as a small lambda and needs nothing beyond std::ceil from cmath.

Correcting the rank alone is not enough, however. With 32 values the ceiling of 31.68 is 32, so p99 would be the largest value and would repeat the max column. Nearest rank separates the two only when there are at least a hundred values. The sample therefore has to grow as well. I could lengthen the series itself, but it is meant to resemble one card, and replaying it several times keeps that shape intact.

Four rounds of 32 pauses give 128 values. The rank for 0.99 is then the ceiling of 126.72, which is 127, so the index is 126 and exactly one value ranks above it. For the median the rank is 64 and the index 63. If every round behaves like the example above, the 128 values contain four ticks that are 5 ms late, and p99 reads 5.00. That is correct, because such ticks make up about 3 % of the total.

Once there are several rounds, their order matters. Today the whole sleeping measurement finishes before the polling one begins, so a long stretch of background load can fall on one timer and look like a difference between them. Running one round of each in turn costs nothing extra and spreads slow changes in load over both. It does not remove the effect of a short burst inside a single round, but no ordering can do that.

For this, replay has to add to a result that outlives the call instead of returning a fresh one. I pass the Result by reference and keep next local, so each round starts again at the first pause. The CPU figure needs care too, because a percentage stored per round cannot simply be overwritten. I accumulate CPU seconds and wall seconds and divide once when printing. For example, 0.08 s of CPU over an 8 s round and 0.24 s over another 8 s round give 0.32 / 16, or 2 %, which is the share over the whole measured time.

Both timers now have to exist before the loop. Constructing BusyPollTimer earlier should not disturb the sleeping rounds, since its poll probably starts only with arm. Each replay also has to leave its timer quiet for the other one's turn, and the stop callables already given to replay serve that purpose: one disables the timer, the other calls reference.stop(). Starting a timer again in a later round uses the same arm callable as every other pause, and the event loop is already entered more than once by the present program.

The visible consequences are small but worth stating. The program takes about four times as long, which suits a benchmark that is started by hand. The first output line has to change, because pauses.size() is no longer the number of ticks behind the figures. I print the number of values collected per timer and the number of rounds. The table header and the row names keep their wording, and the comment at the top should mention the turns.

Exact lateness depends on the machine, so a check should pin the arithmetic rather than timings. With 128 distinct values, p50 must be the 64th smallest and p99 the 127th, while 32 values must give the 32nd for p99. On a real run, the tick count in the first line should equal the round count times the length of the series, and p99 must never exceed max. It is also worth confirming that the sleeping row's CPU share stays far below the polling row's, since a timer left running between turns would show up there.

@@ -1,6 +1,7 @@
 // Frame-timer precision and cost, side by side in one run: our timer, which sleeps until
 // the next tick is due, against a reference that polls the clock from an idle loop that
-// never sleeps. Both replay the same card-like series of re-armed pauses.
+// never sleeps. They take turns at replaying the same card-like series of re-armed pauses,
+// for several rounds each.
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
 #include "platform/core/services.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -39,9 +41,17 @@
     return pauses;
 }
 
+// How often each timer replays the series. All rounds together must give more than a
+// hundred ticks, or the 99th percentile is no more than the largest value.
+constexpr int kRounds = 4;
+
+// What one timer did over all its rounds.
 struct Result {
     std::vector<double> latenessMs;
-    double cpuPercent = 0;
+    double cpuTotal = 0;  // seconds
+    double wallTotal = 0; // seconds
+
+    double cpuPercent() const { return 100.0 * cpuTotal / wallTotal; }
 };
 
 // The reference: polls the millisecond clock at every pass of a loop that never sleeps.
@@ -70,10 +80,10 @@
     uint32_t last_ = 0;
 };
 
+// Replays the series once and adds what it measured to the result.
 template <typename Arm, typename Stop>
-Result replay(const std::vector<uint32_t>& pauses, Arm arm, Stop stop,
-              std::function<void()>& tickSlot) {
-    Result result;
+void replay(const std::vector<uint32_t>& pauses, Arm arm, Stop stop,
+            std::function<void()>& tickSlot, Result& result) {
     size_t next = 0;
     Steady::time_point due;
     auto armNext = [&] {
@@ -94,18 +104,20 @@
     const double cpuStart = cpuSeconds();
     armNext();
     QCoreApplication::exec();
-    const double wall = std::chrono::duration<double>(Steady::now() - wallStart).count();
-    result.cpuPercent = 100.0 * (cpuSeconds() - cpuStart) / wall;
-    return result;
+    result.wallTotal += std::chrono::duration<double>(Steady::now() - wallStart).count();
+    result.cpuTotal += cpuSeconds() - cpuStart;
 }
 
 void print(const char* name, Result r) {
     std::sort(r.latenessMs.begin(), r.latenessMs.end());
+    // Nearest rank: the smallest value that at least the fraction q of the ticks do not
+    // exceed.
     const auto at = [&](double q) {
-        return r.latenessMs[static_cast<size_t>(q * (r.latenessMs.size() - 1))];
+        const auto rank = static_cast<size_t>(std::ceil(q * r.latenessMs.size()));
+        return r.latenessMs[rank - 1];
     };
     std::printf("%-26s %8.2f %8.2f %8.2f %9.1f %%\n", name, at(0.5), at(0.99), r.latenessMs.back(),
-                r.cpuPercent);
+                r.cpuPercent());
 }
 
 } // namespace
@@ -123,22 +135,28 @@
     timer.setEnabled(false);
     timer.loaded();
     timer.OnTimer = [&](TCustomDXTimer*, int32_t) { slot(); };
-    const Result sleeping = replay(
-        pauses,
-        [&](uint32_t interval) {
-            timer.setEnabled(false);
-            timer.setInterval(interval);
-            timer.setEnabled(true);
-        },
-        [&] { timer.setEnabled(false); }, slot);
-
     BusyPollTimer reference;
     reference.onTick = [&] { slot(); };
-    const Result polling = replay(
-        pauses, [&](uint32_t interval) { reference.arm(interval); }, [&] { reference.stop(); },
-        slot);
 
-    std::printf("%zu ticks of a card-like cadence\n", pauses.size());
+    // The timers take turns, so that a long busy spell of the machine weighs on both.
+    Result sleeping;
+    Result polling;
+    for (int i = 0; i < kRounds; ++i) {
+        replay(
+            pauses,
+            [&](uint32_t interval) {
+                timer.setEnabled(false);
+                timer.setInterval(interval);
+                timer.setEnabled(true);
+            },
+            [&] { timer.setEnabled(false); }, slot, sleeping);
+        replay(
+            pauses, [&](uint32_t interval) { reference.arm(interval); },
+            [&] { reference.stop(); }, slot, polling);
+    }
+
+    std::printf("%zu ticks per timer, in %d rounds of a card-like cadence\n",
+                sleeping.latenessMs.size(), kRounds);
     std::printf("%-26s %8s %8s %8s %10s\n", "timer", "p50 ms", "p99 ms", "max ms", "CPU");
     print("sleeping (ours)", sleeping);
     print("busy-polling (reference)", polling);
